When several injected failures are pending, one that fires can change the order of those left, so later failures for the same call arrive in the wrong order or after the wrong number of calls. Pending failures should keep the order in which tests requested them, so multi-failure tests are predictable.

`InjectedFailure` searches `Failures` from the front and lets the first entry with a matching name decide: it either counts down `callsToSkip` or fires. Position in the array therefore decides whose turn it is among entries for the same call. When an entry fires, however, the last entry is copied into its slot. That keeps the array dense, but it can put a newer request ahead of an older one.

Suppose a test requests three failures for `BltFast`, none skipping a call: `E_FAIL`, `DDERR_SURFACELOST`, `DDERR_WASSTILLDRAWING`. At present the first call gets `E_FAIL`, the third entry moves to index 0, and the second call gets `DDERR_WASSTILLDRAWING` before `DDERR_SURFACELOST`. Skip counts make it worse. Take one entry for another call, then `BltFast` with 0 skips, then `BltFast` with 1 skip. Once the other call has failed, the entry with 1 skip sits in front, so the next `BltFast` passes although it was meant to fail. With the order kept, the first example yields the three results as requested, and in the second the next `BltFast` fails, the one after it passes and the third fails.

I close the gap by moving the later entries down one place with `std::copy`. The destination starts before the source range, so the overlap is safe, and with at most sixteen entries the cost is negligible. Storing a sequence number in each entry and searching for the lowest would also work, but it adds state that the array position already expresses. I leave the countdown rule as it is: a second entry for the same call still waits until the first has fired, and tests may rely on that.

If the fired entry is the last one, the range is empty and only `FailureCount` drops. `f` refers to the slot being overwritten, so `*result` has to be set before the move, as it already is. The comment that says the order may change becomes false and needs rewriting, and the array should state the order it now guarantees. A test should pin down both examples, since a single pending failure, or two for the same call alone, never shows the problem.

@@ -20,6 +20,8 @@
     HRESULT result;
     int callsToSkip;
 };
+// The pending failures, oldest request first. Entries for the same call take their turns in this
+// order, so removing an entry must not disturb the order of the others.
 Failure Failures[16];
 int FailureCount = 0;
 
@@ -53,9 +55,11 @@
         // of that name means a second entry for the same call does not count down meanwhile.
         if (f.callsToSkip-- > 0) return false;
         *result = f.result;
-        // Each entry fires once: the last one moves into its place, which keeps the array dense
-        // but may change the order of entries.
-        Failures[i] = Failures[--FailureCount];
+        // Each entry fires once: the later ones move down by one place, which keeps the array dense
+        // and the entries in the order of their requests. This overwrites f, so the result is
+        // taken from it first.
+        std::copy(Failures + i + 1, Failures + FailureCount, Failures + i);
+        --FailureCount;
         return true;
     }
     return false;
